The character that joins the numbers of a version is decided separately for the check, for its error text and for the folder name. These can drift apart if the format ever changes. State that rule once per release kind, with the accepted versions, error texts and path names staying as they are.

CheckVersion picks the separator with a ternary on `game` when it calls IsNumberList, then picks it again, as a string, for the error message. VersionPathName holds the same knowledge in a third form: it tests for kLauncher and replaces '.' with '_'. Nothing ties these three together, so a change to one could leave the check accepting a form that the message or the path name does not match.

I want one small function in the anonymous namespace that maps a ReleaseKind to its separator, and I want both functions to ask it. A table holding every property of a kind would also remove ternaries, but it would pull in folder and map names that are not part of this problem. The message also needs the word "game" or "launcher". KindFolder probably yields the same text, but a folder name and a word in a sentence are different things, so I keep that choice local to the message.

In VersionPathName the kind test can go. Replacing the kind's separator with '_' turns the launcher version "1.0.0" into "1_0_0", as today. For the game version "1_0_0" it replaces '_' with '_', which changes nothing. A malformed game version such as "1.0.0" also comes back untouched, because its dots are not the game separator. That matters because VersionPathName does no checking itself, and the gate writer and the publisher both call it. A short comment should explain the replacement that does nothing for games.

The empty-version guard in CheckVersion stays. A test should pin the exact refusal texts: the game version "1.0.0" gives `version "1.0.0" is malformed: a game version is three decimal numbers joined by "_"`, and the launcher version "1_0_0" gives the launcher wording with ".". It should also pin the path names above for both kinds. The present lines and the new ones give the same results for all of these.

@@ -9,6 +9,10 @@
 
 namespace zrn::publish {
 namespace {
+
+// The character that joins the three numbers of a version: "1_0_0" for a
+// game release, "1.0.0" for a launcher release.
+char VersionSeparator(ReleaseKind kind) { return kind == ReleaseKind::kGame ? '_' : '.'; }
 
 bool IsNumberList(const std::string& text, char separator, size_t parts) {
   const std::vector<std::string> pieces = SplitText(text, separator);
@@ -37,16 +41,17 @@
 const char* MapName(ReleaseKind kind) { return kind == ReleaseKind::kGame ? kGameMapName : kLauncherMapName; }
 
 bool CheckVersion(ReleaseKind kind, const std::string& version, std::string* error) {
-  const bool game = kind == ReleaseKind::kGame;
-  if (!version.empty() && IsNumberList(version, game ? '_' : '.', 3)) return true;
-  *error = "version \"" + version + "\" is malformed: a " + (game ? "game" : "launcher") +
-           " version is three decimal numbers joined by \"" + (game ? "_" : ".") + "\"";
+  const char separator = VersionSeparator(kind);
+  if (!version.empty() && IsNumberList(version, separator, 3)) return true;
+  *error = "version \"" + version + "\" is malformed: a " + (kind == ReleaseKind::kGame ? "game" : "launcher") +
+           " version is three decimal numbers joined by \"" + separator + "\"";
   return false;
 }
 
 std::string VersionPathName(ReleaseKind kind, const std::string& version) {
   std::string name = version;
-  if (kind == ReleaseKind::kLauncher) std::replace(name.begin(), name.end(), '.', '_');
+  // Paths always use "_"; a game version has it already and stays as it is.
+  std::replace(name.begin(), name.end(), VersionSeparator(kind), '_');
   return name;
 }
 
